A Reshape operator whose optional shape input is listed as -1 is refused as out of range, even when its options carry a non-empty target shape. Such a model is complete and should load like one that lists just the data input. A Reshape with no target shape in either place should still be refused.

`CheckOrder` treats an input of -1 as an absent optional tensor only in slot 2, which is the bias. For a Reshape the optional input sits in slot 1, so a -1 there falls through to the range check and the model is refused. `ArityOf` already lets a Reshape have one or two inputs, so leaving the slot out of the list works, while marking it absent does not. The two forms mean the same thing when the options hold the shape.

I could widen `optional` in `CheckOrder` to cover slot 1 of a Reshape. The graph would then carry a `NO_TENSOR` in a place where it has never carried one, and code such as shape inference probably takes a second input as a real tensor index. I prefer to normalize in `ReadOp`: once `ReadOptions` has filled `newShape`, the absent slot is dropped, and the operator looks exactly like a Reshape that lists one input. The length check on the inputs has already run by then, so it still judges the list as the file gives it.

The drop needs a non-empty `newShape`. Without one, nothing says what the target is, so the -1 stays in place and `CheckOrder` refuses it with the same message as now. A -1 for the data input is also still refused, because only slot 1 is dropped. The comments about absent inputs have to follow, since a Reshape's -1 no longer always reaches the range check.

Take a Reshape with inputs [4, -1] and a `newShape` of [1, 10]. At present it fails with "input -1 out of range"; afterwards its inputs are [4] and the model goes on to the remaining checks. With inputs [4, -1] and an empty `newShape`, the result is that same failure before and after. A test should pin down both cases, and also that [-1, -1] with a shape in the options is refused.

@@ -89,7 +89,7 @@
 // Inputs each operator takes, and which of them may be left out (-1).
 struct Arity {
   // Bounds on the length of the operator's input list, both inclusive. A -1 entry counts as an
-  // input here; CheckOrder decides later whether it is allowed in that slot.
+  // input here; ReadOp and CheckOrder decide later whether it is allowed in that slot.
   int minInputs, maxInputs;
 };
 // The optional third input of the first group is the bias, and the optional second input of
@@ -313,7 +313,15 @@
   // Exactly one result per operator is what lets CheckOrder and shape inference read outputs[0]
   // without a test.
   if (out.outputs.size() != 1) return Fail(where + ": " + std::to_string(out.outputs.size()) + " outputs");
-  return ReadOptions(where, *op, out);
+  if (!ReadOptions(where, *op, out)) return false;
+  // A Reshape may mark its shape input as absent (-1) when the options hold the target shape. The
+  // slot is dropped, so that the operator looks like one that lists only its data input. Without a
+  // shape in the options the -1 stays, and CheckOrder refuses it.
+  if (out.kind == OpKind::Reshape && out.inputs.size() == 2 && out.inputs[1] == NO_TENSOR &&
+      !out.newShape.empty()) {
+    out.inputs.pop_back();
+  }
+  return true;
 }
 
 // Every tensor an operator reads exists and is ready (a graph input, a
@@ -339,8 +347,9 @@
     for (size_t slot = 0; slot < op.inputs.size(); ++slot) {
       const int i = op.inputs[slot];
       // ArityOf allows a third input only for convolutions and fully connected layers, so slot 2
-      // is their bias. A -1 in slot 0 or 1 falls through to the range check and fails.
-      const bool optional = slot == 2;  // only a bias may be left out
+      // is their bias. A -1 in slot 0 or 1 falls through to the range check and fails; ReadOp has
+      // already dropped the absent shape input of a Reshape whose options give the shape.
+      const bool optional = slot == 2;  // only a bias may still be absent here
       if (i == NO_TENSOR && optional) continue;
       if (i < 0 || i >= count) return Fail(where + ": input " + std::to_string(i) + " out of range");
       if (!ready[i]) return Fail(where + ": reads " + TensorWhere(i) + " before it is computed");
